CliEventLoop blocks SIGINT and SIGTERM, but does not always leave a way for them to take effect. If no signal descriptor can be created, nothing picks them up, so Ctrl-C and a plain kill no longer stop the command. They also stay blocked on the thread after the loop object is destroyed.

Both signals should reach the stop handler, or the default quit with code 0, without a descriptor too; a short delay is fine there. Destroying the loop should bring back the thread's earlier signal mask. Stop signals still pending at that moment should be dropped, so they cannot replace the command's exit code.

The constructor blocks SIGINT and SIGTERM with `pthread_sigmask` and relies on a signal descriptor to get them back. When `signalfd` returns a negative value, the constructor simply returns. At that point the signals are already blocked and no `QSocketNotifier` exists, so they become pending and nobody takes them. `signalfd` can fail for ordinary reasons, such as a process that has reached its descriptor limit. It is rare, but the result is a long-running command that only SIGKILL or another unblocked signal can end.

The second gap is at the other end of the object's life. The last argument of the `pthread_sigmask` call is `nullptr`, so the mask that was in force before is thrown away and there is nothing to restore it from. Once the loop is destroyed, the thread still has both signals blocked, although nothing is left to act on them. Any slow work after that point ignores Ctrl-C.

Take SIGTERM, number 15, sent while `signalFd` is -1. Under the present lines it stays pending, the handler is not called, and `Run` continues until something else calls `Quit`. With the new code a timer fires every 100 milliseconds, `TakePendingSignal` returns 15, and `handler(15)` runs on the loop's thread. If no handler is set, `QCoreApplication::exit(0)` is called, which is the same default that the notifier's lambda has today.

The smallest reaction to the failure would be to unblock the signals again and let the default action kill the process. I reject that because the handler would then be skipped. ListenCommand, OpenCommand and VpnCommand all install one through `OnStopSignal`, and at least for a VPN it probably does an orderly teardown that a killed process would miss. A handler installed with `sigaction` that writes to a pipe is the other classic way, but it needs descriptors of its own, which may be exactly what has run out, and it brings back the signal context that this class is meant to avoid.

`sigtimedwait` with a zero timeout fits better. It takes one pending signal out of a blocked set, returns at once when there is none, and needs no descriptor. The blocking that the constructor already does is its precondition, so the threading model stays as it is: the signals remain pending until the loop's thread takes them. The cost is that the loop wakes ten times a second, but only in the fallback case. With a descriptor there is no timer at all.

I also want the normal path to use the same function. If the notifier kept its `read` loop and the timer had a `sigtimedwait` loop, the choice between the handler and the default exit would exist twice. A signal descriptor is readable while a signal in its mask is pending, and taking that signal with `sigtimedwait` makes it unreadable again. So the descriptor can serve purely as a wake-up, and `DeliverStopSignals` drains the signals for both sources. The comment in the constructor says that the loop reads the signals from its descriptor, so its wording has to change as well.

For the mask, the constructor saves the old value in `previousMask`, and the destructor sets it again with `SIG_SETMASK`. Restoring the saved mask is more correct than unblocking the two signals, because a caller may have blocked one of them before creating the loop. `pthread_sigmask` affects only the calling thread, so this assumes that the loop is destroyed on the thread that created it, which is the natural use of an object that runs its loop on the calling thread. Threads that inherited the blocking mask keep it, and a signal sent to the process then goes to a thread that accepts it.

Restoring the mask has one trap. If the user presses Ctrl-C a second time while the command is already winding down, that SIGINT may be pending when the destructor runs. Unblocking it would trigger the default action at once, and the process would end by signal 2 instead of with the exit code it had settled on. Today such a signal has no effect on the exit code. The destructor therefore drains pending stop signals before it restores the mask. A SIGINT that arrives afterwards, with an earlier mask that let it through and no other handler installed, ends the process as usual.

Two identical signals that arrive between two timer ticks lead to one handler call, since standard signals do not queue. The same merging applies to a descriptor that is not read in between, so callers get no new semantics from it. If SIGINT and SIGTERM are both pending, the `while` loop delivers both, one after the other.

A test should send SIGTERM to the process with a handler installed and check that the handler receives 15, then do the same without a handler and expect `Run` to return 0. Both should be repeated with the descriptor limit lowered after the application object exists, so that `signalfd` fails but Qt already has what it needs. A third test should compare the thread's mask before construction with the mask after destruction. A last one should raise SIGINT after `Run` has returned but before the loop is destroyed, and check that the process survives the destructor.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 char* g_argv[] = {g_name, nullptr};
 QCoreApplication* g_application = nullptr;
 
+// How often the loop looks for stop signals when no descriptor announces them.
+constexpr int kSignalPollMs = 100;
+
+// Takes one pending signal of the set without waiting; 0 when none is pending. The
+// signals of the set must be blocked.
+int TakePendingSignal(const sigset_t& set)
+{
+    const timespec noWait{};
+    const int number = sigtimedwait(&set, nullptr, &noWait);
+    return number > 0 ? number : 0;
+}
+
 } // namespace
 
 struct CliEventLoop::Impl
@@ -25,20 +39,33 @@
     QCoreApplication* app = nullptr;
     std::function<void(int)> handler;
     sigset_t stopSignals;
+    sigset_t previousMask; // of the constructing thread, put back at the end
     int signalFd = -1;
+    // What wakes the loop: the notifier when there is a descriptor, else the timer.
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> pollTimer;
+
+    void DeliverStopSignals()
+    {
+        while (const int number = TakePendingSignal(stopSignals)) {
+            if (handler) {
+                handler(number);
+            } else {
+                QCoreApplication::exit(0);
+            }
+        }
+    }
 };
 
 CliEventLoop::CliEventLoop() : impl_(std::make_unique<Impl>())
 {
     // Block the stop signals here, before any other thread starts, so every thread
-    // inherits the mask and they stay pending until the loop reads them from its
-    // signal descriptor: the handler runs on this thread, in the loop, and no other
-    // thread has to hand anything over.
+    // inherits the mask and they stay pending until the loop takes them: the handler
+    // runs on this thread, in the loop, and no other thread has to hand anything over.
     sigemptyset(&impl_->stopSignals);
     sigaddset(&impl_->stopSignals, SIGINT);
     sigaddset(&impl_->stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &impl_->stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &impl_->stopSignals, &impl_->previousMask);
     // One application object per process: the program's own when it made one (its
     // translator and settings belong to it), else one made here.
     if (QCoreApplication::instance() == nullptr)
@@ -46,21 +73,20 @@
     impl_->app = QCoreApplication::instance();
 
     impl_->signalFd = signalfd(-1, &impl_->stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    Impl* impl = impl_.get();
     if (impl_->signalFd < 0) {
+        // The signals are blocked all the same, so look for them at intervals: else
+        // nothing would ever take them and the command could not be stopped.
+        impl_->pollTimer = std::make_unique<QTimer>();
+        QObject::connect(impl_->pollTimer.get(), &QTimer::timeout,
+                         [impl] { impl->DeliverStopSignals(); });
+        impl_->pollTimer->start(kSignalPollMs);
         return;
     }
-    Impl* impl = impl_.get();
+    // The descriptor only wakes the loop; the signals are taken as in the other case.
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->signalFd, QSocketNotifier::Read);
-    QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl] {
-        signalfd_siginfo info;
-        while (read(impl->signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-            if (impl->handler) {
-                impl->handler(static_cast<int>(info.ssi_signo));
-            } else {
-                QCoreApplication::exit(0);
-            }
-        }
-    });
+    QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
+                     [impl] { impl->DeliverStopSignals(); });
 }
 
 CliEventLoop::~CliEventLoop()
@@ -73,6 +99,11 @@
     // The application object stays: objects made while the loop ran may still refer
     // to it until the process ends.
     impl_->app = nullptr;
+    // Stop signals that came too late for the loop are dropped, so that the command
+    // keeps its own exit code; later ones act as they did before the loop was made.
+    while (TakePendingSignal(impl_->stopSignals) != 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &impl_->previousMask, nullptr);
 }
 
 void CliEventLoop::OnStopSignal(std::function<void(int)> handler)
